Matrix4x4::inverse() returns the zero matrix, or visibly wrong values, for matrices that are perfectly invertible but have very small or very large scales. A uniform scale of 1e-16 or 1e13 comes back as zero, and 1e-15 comes back about 30 percent off. Transforms take their world-to-local matrix from this function, so points then collapse onto the origin. Such matrices should invert correctly. Singular matrices must still give zero, and so should any matrix whose inverse has an element too large for a float. Last-digit differences in inverse() and determinant() are acceptable.

inverse() builds the adjugate in float, takes the determinant from it in float, and returns zero() when the determinant is exactly 0 or not finite. The comparison with exact zero is deliberate, because the comment explains that small determinants are legitimate. The weakness lies in the number being compared. A determinant is a sum of products of four elements, so for a uniform scale s it is s cubed, and that leaves float range long before s does. At that point an invertible matrix looks singular or overflowed, although nothing is wrong with it.

Three inputs show this. Scale({1e-16f, 1e-16f, 1e-16f}) has adj[0] of about 1e-32 and a true determinant of about 1e-48, which is below the smallest float denormal, so det becomes 0 and the result is zero(). A scale of 1e-15 is worse, because it fails without any sign: the determinant of about 1e-45 rounds to the nearest denormal, about 1.4e-45, and the first element comes out near 7.1e14 instead of 1e15. At the other end, a scale of 1e13 has a determinant of about 1e39, which overflows to infinity, and isfinite sends it to zero() as well.

The consequence reaches beyond this function, because worldToLocalMatrix() in the transform header is simply localToWorldMatrix().inverse(). A zero matrix there maps every point to the origin, while TransformPoint in the other direction still works. The header promises the zero matrix only for a singular matrix, so the present result also contradicts the documented contract.

I want the intermediate arithmetic in double. The largest possible product of four finite floats is about 1.3e154 and the smallest nonzero one is about 4e-180, and both sit comfortably inside the normal range of double. For finite elements the determinant can therefore neither overflow nor underflow, and it is zero only when its terms really cancel or vanish. Relaxing the zero test would not help, since the information is already lost when det is computed. Dividing the matrix by its largest element first would handle uniform scales, but it would need undoing afterwards and would still struggle with mixed magnitudes.

The formulas in Adjugate read only from a and write only to inv, so changing the types of those two is enough and the hand-written index arithmetic stays untouched. DeterminantFromAdjugate needs the same change of type. The widening has to happen before the first multiplication, so I put it in a small helper that both determinant() and inverse() call. determinant() still returns a float, so a determinant of 1e-48 is still reported as 0 there; only the calculation behind it becomes more accurate.

With a wider determinant a new case appears at the end of inverse(). A scale of 1e-40 is a valid denormal float, but its inverse of 1e40 does not fit in a float. Today its determinant underflows and the result is zero(); after widening, the conversion back to float would produce infinity. I check each element after narrowing and return zero() if it is not finite, so such a matrix keeps its current result. This also changes Scale({1e-39f, 1, 1}), whose determinant is a nonzero denormal today and whose first element therefore comes out infinite. It becomes the zero matrix, which is easier for a caller to recognise than a matrix with one infinite element.

Infinite or NaN elements still need the isfinite test on det. They make the determinant infinite or NaN in double just as in float, so those matrices keep giving zero(). A matrix with a zero scale on one axis has a zero factor in every term of its determinant, so it stays exactly singular. A matrix that is singular only up to rounding in its elements may still get a small nonzero determinant, which is true of the float version too, and I do not try to detect it.

Tests should pin uniform scales of 1e-16, 1e-15 and 1e13, comparing the diagonal elements with a relative tolerance, because the approximate operator== treats 1e-13 and 0 as equal. They should also check that a zero scale on one axis and a scale of 1e-40 both give zero(). Ordinary matrices may differ in the last digits because rounding now happens once at the end, so any test that compares inverse() bit for bit still has to be checked.

@@ -4,7 +4,8 @@
  * as the hand-written index arithmetic in the products and the adjugate. The transform builders
  * produce matrices whose bottom row is 0, 0, 0, 1, which lets points skip the division by w; a
  * perspective matrix breaks that rule and needs MultiplyPoint. Inverse and determinant rest on the
- * same adjugate.
+ * same adjugate, worked out in double because a product of four elements can leave the range of a
+ * float.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -81,11 +82,20 @@
 
 namespace {
 
+// Copies the elements into doubles. A product of four finite floats lies between about 4e-180 and
+// 1.3e154 in size unless it is zero, so in double it neither underflows nor overflows.
+std::array<double, 16> Widen(const std::array<float, 16>& m) {
+    std::array<double, 16> wide{};
+    for (size_t i = 0; i < 16; ++i)
+        wide[i] = m[i];
+    return wide;
+}
+
 // The sixteen cofactors of a column-major matrix, arranged as the adjugate (also column-major).
-std::array<float, 16> Adjugate(const std::array<float, 16>& a) {
+std::array<double, 16> Adjugate(const std::array<double, 16>& a) {
     // Each entry is a signed 3x3 determinant of the elements left after striking out one row and
     // one column, already transposed, so dividing by the determinant gives the inverse directly.
-    std::array<float, 16> inv{};
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -124,26 +134,31 @@
 // Multiplies the first row of the adjugate by the first column of the matrix, which expands the
 // determinant along that column. For a diagonal of 2, 3, 4, 1, adj[0] is 12 and the result is 2 *
 // 12 = 24.
-float DeterminantFromAdjugate(const std::array<float, 16>& a, const std::array<float, 16>& adj) {
+double DeterminantFromAdjugate(const std::array<double, 16>& a, const std::array<double, 16>& adj) {
     return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return DeterminantFromAdjugate(m, Adjugate(m));
+    std::array<double, 16> a = Widen(m);
+    return static_cast<float>(DeterminantFromAdjugate(a, Adjugate(a)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    std::array<float, 16> adj = Adjugate(m);
-    float det = DeterminantFromAdjugate(m, adj);
+    std::array<double, 16> a = Widen(m);
+    std::array<double, 16> adj = Adjugate(a);
+    double det = DeterminantFromAdjugate(a, adj);
     // The test is against exact zero because small determinants are legitimate: a uniform scale of
-    // 0.001 has one of about 1e-9 and still inverts. An overflowed or NaN determinant is treated
-    // like a singular matrix.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    Matrix4x4 r;
-    for (size_t i = 0; i < 16; ++i)
-        r.m[i] = adj[i] / det;
+    // 1e-16 has one of about 1e-48, too small for a float, and still inverts. Only infinite or NaN
+    // elements make the determinant non-finite; they are treated like a singular matrix.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    Matrix4x4 r;
+    for (size_t i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(adj[i] / det);
+        // A scale of 1e-40 would need 1e40 here, which no float holds, so it counts as singular.
+        if (!std::isfinite(r.m[i])) return zero();
+    }
     return r;
 }
 
